The delimited export takes its delimiter and quote character from the caller, but the tests check that choice too narrowly. The empty data set is checked with semicolons and double quotes, and a new single-animal target with commas and double quotes. I want the tests to cover tabs with double quotes and semicolons with single quotes: for the whole data set, the empty data set, one animal under every save type, and a header template the program itself writes. An animal added later must follow the finished file's layout. Otherwise a wrong delimiter or quote character could go unnoticed.

The layout handed to the export has three parts: the column names, the delimiter and the quote character. The expectations around the affected places exercise the last two lightly. The empty data set must give "Animal Name" and "Registration #" in double quotes with a semicolon between them, and the target New.csv must give its header and animal with a comma and double quotes. A writer that ignored the quote character of the layout would satisfy both.

The two settings also interact with the data. The daughter's description is Tri, "lemon" ears, so it contains blanks, a comma and double quotes. With the double quote as quote character, the value is wrapped and its inner quotes are doubled. With the single quote, it is wrapped in single quotes and its inner double quotes stay as they are. That makes "Animal Name" and "Description" a good pair of columns: the first header name needs quoting, the second does not, and the values show both the quoting and the doubling.

I pick two layouts: tab with double quotes, and semicolon with single quotes. For the daughter, the first gives "Main Street Lady", a tab, then "Tri, ""lemon"" ears". The second gives 'Main Street Lady';'Tri, "lemon" ears'. Their header lines are "Animal Name", a tab and Description, and 'Animal Name';Description. Neither uses the default comma, and the second also moves away from the default double quote, so a writer that falls back to a default fails in at least one of them.

Several exports have to agree on these bytes, so I keep the layouts in one place in the fixture, as ChosenLayouts(), each with its expected header line and daughter's line. The other way is to give each test its own table of cases, but that repeats the same escaped text four times and lets the copies drift apart. I also decide against computing the expected header with HeaderLine, because the test would then compare the program with itself. The expected text is written out literally.

For the whole data set, the other animals have no description, so their lines end in the delimiter with nothing after it. In the second layout the file starts with the header, then 'Sire One'; and 'Dam Two'; and the daughter's full line, and ends with Orphan; without quotes, since that name has no blank. The fixture also deletes one animal between the dam and the daughter, and the expected text has no line for it. This pins the order of the animals, the kept empty value and the selective quoting together.

Once that file is complete, I add the daughter to it through ExportUnderHeader without a template. The layout then has to be recovered from the header line just written, and the expected result is the whole file followed by the same daughter's line again. That is a useful property for users: a file the program exports in some layout can take another animal later without mixing two delimiters. I leave out a space as delimiter, because a header's delimiter is only recognised as a tab, a semicolon, a bar or else a comma, so such a file could not pass this step.

For the empty data set, the present check stays, and the same target is then written once more in each chosen layout. The result must be the header line alone, for example 'Animal Name';Description and its line end. The calls keep passing *CurrentBreedFile, because file does not refer to the data set opened in that test. Every run overwrites the previous content, so nothing has to be cleared between them.

For one animal, the three save types run one after another on a single target, and the order matters. Overwrite gives the header and one line, Append then gives the header and two equal lines, and HeaderOnly brings the file back to the header. Because each step starts from the result of the previous one, the check covers the layout and also what each save type does with existing content.

The last export is WriteHeaderTemplate, which also takes a layout. I first put an unrelated header, Old Name,Old Number, into the template, let the program overwrite it, and start a missing target from it. The target must hold the chosen header and the daughter's line. If the old header survived, the wrong names and a comma would show up at once. I remove the target before each layout, since an existing target would supply its own header and the template would not be used. I compare the target only, not the template's own bytes, because what a user depends on is that the template passes its layout on.

Nothing in the export itself has to change: these expectations follow from the behaviour its interface describes. Each comparison of file contents carries the layout's name, so a failure says whether the tab or the single-quote layout went wrong.

@@ -19,6 +19,26 @@
 
 class DelimitedExportTest : public DelimitedTest {
 protected:
+    // A delimiter and quote character the caller chooses for two columns, with the header line and
+    // the daughter's line they give.
+    struct ChosenLayout {
+        const char* name;
+        DelimitedLayout layout;
+        std::string header;
+        std::string line;
+    };
+
+    static std::vector<ChosenLayout> ChosenLayouts()
+    {
+        const std::vector<std::string> fields = {"Animal Name", "Description"};
+        return {
+            {"tab and double quotes", {fields, '\t', '"'}, "\"Animal Name\"\tDescription\r\n",
+             "\"Main Street Lady\"\t\"Tri, \"\"lemon\"\" ears\"\r\n"},
+            {"semicolon and single quotes", {fields, ';', '\''}, "'Animal Name';Description\r\n",
+             "'Main Street Lady';'Tri, \"lemon\" ears'\r\n"},
+        };
+    }
+
     // The single-animal export when the target or the template gives the
     // header line, as the record editor's button runs it.
     void ExportUnderHeader(int32_t animal, const std::string& target, const std::string& headerFile = "")
@@ -43,6 +63,24 @@
     EXPECT_EQ(progress.positions1, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(DelimitedExportTest, TheWholeDataSetInAChosenLayout)
+{
+    const std::string target = out.File("Chosen.csv");
+    for (const ChosenLayout& c : ChosenLayouts()) {
+        const std::string quote(1, c.layout.quote);
+        // Only the daughter has a description; the other lines end in an empty value.
+        const std::string noValue = std::string(1, c.layout.delimiter) + "\r\n";
+        const std::string whole = c.header + quote + "Sire One" + quote + noValue + quote + "Dam Two" + quote +
+                                  noValue + c.line + "Orphan" + noValue;
+        ScriptedProgress progress;
+        EXPECT_TRUE(WriteDelimitedDataSetFile(*file, target, c.layout, CurrentHeaderMasks(), progress)) << c.name;
+        EXPECT_EQ(out.Read("Chosen.csv"), whole) << c.name;
+        // An animal added later finds the same layout in the file's own header.
+        ExportUnderHeader(daughter, target);
+        EXPECT_EQ(out.Read("Chosen.csv"), whole + c.line) << c.name;
+    }
+}
+
 TEST_F(DelimitedExportTest, CancelLeavesNoFile)
 {
     const std::string target = out.File("Beagle.csv");
@@ -65,6 +103,10 @@
     // Passes *CurrentBreedFile because `file` has not been set to the data set opened here.
     EXPECT_TRUE(WriteDelimitedDataSetFile(*CurrentBreedFile, target, layout, CurrentHeaderMasks(), progress));
     EXPECT_EQ(out.Read("Empty.csv"), "\"Animal Name\";\"Registration #\"\r\n");
+    for (const ChosenLayout& c : ChosenLayouts()) {
+        EXPECT_TRUE(WriteDelimitedDataSetFile(*CurrentBreedFile, target, c.layout, CurrentHeaderMasks(), progress));
+        EXPECT_EQ(out.Read("Empty.csv"), c.header) << c.name;
+    }
 }
 
 TEST_F(DelimitedExportTest, OneAnimalIsAppendedUnderTheTargetsOwnHeader)
@@ -105,6 +147,18 @@
     EXPECT_EQ(out.Read("Template.csv"), "Animal Name;Sex (D/B)\r\nnot a header\r\n");
 }
 
+TEST_F(DelimitedExportTest, AWrittenTemplatePassesItsLayoutOn)
+{
+    for (const ChosenLayout& c : ChosenLayouts()) {
+        out.Write("Template.csv", "Old Name,Old Number\r\n");
+        WriteHeaderTemplate(out.File("Template.csv"), c.layout);
+        // A target left from the layout before would give its own header instead.
+        std::filesystem::remove(out.File("Target.csv"));
+        ExportUnderHeader(daughter, out.File("Target.csv"), out.File("Template.csv"));
+        EXPECT_EQ(out.Read("Target.csv"), c.header + c.line) << c.name;
+    }
+}
+
 TEST_F(DelimitedExportTest, TheChosenSaveTypeDecidesHeaderAndLine)
 {
     DelimitedLayout layout;
@@ -129,6 +183,17 @@
     WriteDelimitedAnimalFile(*file, daughter, out.File("New.csv"), layout, DelimitedSaveType::Append,
                              CurrentHeaderMasks());
     EXPECT_EQ(out.Read("New.csv"), "\"Animal Name\",Owner\r\n\"Main Street Lady\",Carol\r\n");
+    // Every save type keeps to the layout it is given; each step starts from the file of the last.
+    const HeaderMasks masks = CurrentHeaderMasks();
+    const std::string target = out.File("Chosen.csv");
+    for (const ChosenLayout& c : ChosenLayouts()) {
+        WriteDelimitedAnimalFile(*file, daughter, target, c.layout, DelimitedSaveType::Overwrite, masks);
+        EXPECT_EQ(out.Read("Chosen.csv"), c.header + c.line) << c.name;
+        WriteDelimitedAnimalFile(*file, daughter, target, c.layout, DelimitedSaveType::Append, masks);
+        EXPECT_EQ(out.Read("Chosen.csv"), c.header + c.line + c.line) << c.name;
+        WriteDelimitedAnimalFile(*file, daughter, target, c.layout, DelimitedSaveType::HeaderOnly, masks);
+        EXPECT_EQ(out.Read("Chosen.csv"), c.header) << c.name;
+    }
 }
 
 TEST_F(DelimitedExportTest, DamagedHeadersNeverBreakTheTarget)
